On a first start the program may have to make the player's data folder and its missing parents, and nothing commits them to the disk. A power cut soon afterwards can lose the folder with everything saved in it. A newly made data folder under the player's home should be committed before it is reported ready, as far as the system allows.

For a user folder outside a shared one, MakeUserFolder calls create_directories and returns Ready if is_directory then holds. That proves the folder exists for the running system, not that its entry has reached the disk. ReplaceFile promises that a power cut leaves the old file or the new one, whole. It probably syncs only the folder directly holding the file, so on a fresh folder that promise rests on parent entries that nobody has committed.

SyncFolder already commits a folder's entries, so I reuse it. Syncing only the parent of folders.user is not enough, because create_directories can make several levels, and each new level is an entry in the one above. I therefore collect the missing paths before creating them, since afterwards they look like any other folder. Then I sync the parent of each one. The branch for a shared folder stays as it is, because a temporary folder is not expected to outlive a restart.

Suppose folders.user is /home/player/.local/share/korvel and only /home/player/.local exists. The present lines make share and korvel and return Ready without a sync. The new lines collect korvel and share, make them, sync /home/player/.local/share and /home/player/.local, and return Ready. If korvel already exists, the collection is empty, nothing is synced and the result is still Ready.

The walk upwards ends at a path with no relative part, so neither the root nor an empty path can keep it going. A relative path such as korvel has an empty parent, which SyncFolder opens as the current folder. I ignore a failed sync: a parent may be searchable but not readable, and the folder is still usable, so NotMade would be wrong. A test cannot easily simulate the power cut, but it should pin down Ready for a path with several missing levels, Ready for a second call, and NotMade when a regular file stands in the way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/SystemFiles.h"
 
@@ -41,8 +42,8 @@
     return true;
 }
 
-// Commits a folder's entries (a rename into it) to the disk. A file system
-// that cannot sync folders (EINVAL) has nothing more to do.
+// Commits a folder's entries (a rename into it, a new folder in it) to the
+// disk. A file system that cannot sync folders (EINVAL) has nothing more to do.
 bool SyncFolder(const fs::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,9 +168,24 @@
         return own ? UserFolderState::Ready : UserFolderState::NotPrivate;
     }
     std::error_code ec;
+    // The folders about to be made, the innermost first.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = folders.user;
+         folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
     std::filesystem::create_directories(folders.user, ec);
-    return std::filesystem::is_directory(folders.user, ec) ? UserFolderState::Ready
-                                                           : UserFolderState::NotMade;
+    if (!std::filesystem::is_directory(folders.user, ec)) {
+        return UserFolderState::NotMade;
+    }
+    // Each new folder is an entry of its parent: a file saved in it outlasts a
+    // power cut only when those are on the disk too. The folder can be used
+    // even where a parent cannot be synced.
+    for (const std::filesystem::path& folder : missing) {
+        SyncFolder(folder.parent_path());
+    }
+    return UserFolderState::Ready;
 }
 
 }  // namespace korvel
